The tests for BSP_Get_property_ubyteArry and dal_get_encryptkey_workkey add up the statuses of several calls with bad arguments and compare only the total. Wrong statuses that happen to reach the same total therefore pass. Each of these refusals should be checked as -1 by itself, so that a wrong status fails the test.

In arrays, the status for a null buffer goes into bad_args, the status for a length of -1 is added to it, and only the total is printed. The expected text holds -2 at that position. In the WorkKey test, three calls to dal_get_encryptkey_workkey, each with a different null argument, are summed inside a single st call, and the expected text starts with -3. Both functions document -1 for these arguments, but the tests never compare any of the five statuses with -1.

The totals are weak because other statuses reach them too. If the null buffer gave -2 and the negative length gave 0, arrays would still print -2, although one call reports the wrong code and the other reports success. Likewise, -3, 0 and 0 from the three null arguments still render as -3 in WorkKey. These values are plausible mistakes, because the simulated framework uses -2 for an unknown object and -3 for an unknown property. With separate statuses the first example renders as "-2 0" where "-1 -1" is expected, and the second as "-3, 0, 0" where "-1, -1, -1" is expected, so both fail. The text also shows which argument was handled wrongly.

I print every status in its own position, as the neighbouring calls already do. Keeping the sum and adding a separate assertion for each call would state the same fact twice, and the tests already compare one rendered string. The arguments stay the same, including the size of 9 in the null-argument calls. The calls are still made in a fixed order: arrays uses consecutive statements, and joined takes a braced list, which is evaluated left to right.

The expected texts have to change along with the calls. In the ArrayFailures row, -2 becomes -1 -1, and the 22 for the zero length and the 7 for the untouched buffer byte still follow. In WorkKey, -3 becomes three entries of -1 before "0 97". The expected log lines can stay as they are, because the same calls are made with the same arguments. The library needs no change, since -1 is what it documents for all five cases.

@@ -210,8 +210,8 @@
     b.fail(Op::MemcpyS, 1, 34);
     out += " " + std::to_string(BSP_Get_property_ubyteArry(h, "Data", buf, 4));
     for (const char *p : {"Empty", "Level"}) out += " " + std::to_string(BSP_Get_property_ubyteArry(h, p, buf, 4));
-    const int32_t bad_args = BSP_Get_property_ubyteArry(h, "Level", nullptr, 4);
-    out += " " + std::to_string(bad_args + BSP_Get_property_ubyteArry(h, "Level", buf, -1));
+    out += " " + std::to_string(BSP_Get_property_ubyteArry(h, "Level", nullptr, 4));
+    out += " " + std::to_string(BSP_Get_property_ubyteArry(h, "Level", buf, -1));
     out += " " + std::to_string(BSP_Get_property_ubyteArry(h, "Data", buf, 0));
     out += " " + std::to_string(buf[0]) + " |";
     out += " " + std::to_string(BSP_Set_property_ubyteArry(h, "Data", data, 3, 0x40));
@@ -269,7 +269,7 @@
      }, .out = "0 1 2 3 4 238 238 238 238 | 0 1 2 3 238 238 238 238 238 | 0 9 8 7 6 5 4 3 2"},
     {.name = "ArrayFailures", .props = {{"Data", "@ay [1, 2]"}, {"Empty", "@ay []"}, {"Level", "byte 5"}},
      .call = arrays,
-     .out = "51 -3 34 -1 -1 -2 22 7 | 0 [byte 0x01, 0x02, 0xff] -1 -1 -1 0 -1 [byte 0x01, 0x02, 0xff] "
+     .out = "51 -3 34 -1 -1 -1 -1 22 7 | 0 [byte 0x01, 0x02, 0xff] -1 -1 -1 0 -1 [byte 0x01, 0x02, 0xff] "
             "opt 0x40 opt 0x0 opt 0x0 opt 0x0 6",
      .log = "0:Get Data error!, ret is 51 | 0:Get Missing error!, ret is -3 | "
             "0:Memcpy Data to buf failed, ret is 34. | 0:Memcpy Data to buf failed, ret is 22. | "
@@ -408,10 +408,12 @@
             return std::to_string(strnlen(b, sizeof b)) + (key_.compare(0, strnlen(b, 97), b, strnlen(b, 97)) ? " other" : "");
         });
     };
-    EXPECT_EQ(bsptest::joined({st(dal_get_encryptkey_workkey(nullptr, "WorkKey", b, 9) + dal_get_encryptkey_workkey("EncryptKey", nullptr, b, 9) +
-                                  dal_get_encryptkey_workkey("EncryptKey", "WorkKey", nullptr, 9)), get(128), get(97), get(-5),
+    EXPECT_EQ(bsptest::joined({st(dal_get_encryptkey_workkey(nullptr, "WorkKey", b, 9)),
+                               st(dal_get_encryptkey_workkey("EncryptKey", nullptr, b, 9)),
+                               st(dal_get_encryptkey_workkey("EncryptKey", "WorkKey", nullptr, 9)),
+                               get(128), get(97), get(-5),
                                (sim().fail(Op::DflGetHandle, 1, 3), get(128)), (sim().fail(Op::DalGetString, 1, 4), get(128))}),
-              "-3, 0 97, -1 0, -1 128 other, -1 128 other, -1 128 other");
+              "-1, -1, -1, 0 97, -1 0, -1 128 other, -1 128 other, -1 128 other");
     EXPECT_EQ(tr({Op::DalGetString, Op::MemsetS}), bsptest::times(3, "dal_get_string EncryptKey.WorkKey memset_s 98/98=0") +
               " dal_get_string EncryptKey.WorkKey!4 memset_s 98/98=0");
     EXPECT_EQ(log_line(), "0:strncpy_s fail, ret = 34\n | 0:strncpy_s fail, ret = 22\n | "
